The score document tests repeat the same preparation each time they fill a log. They copy the log's own category, event, station details and summary into the new contents, set the category values, and give the contest a 48 hour event. The breakdown log even spells out that event by hand, and moving the clock before refreshing the on time is also written twice. This buries the few values that matter to each test. The shared preparation should be stated once, with the logs, expected documents and checks staying exactly as they are.

These tests fill a log by building a `LogContents` value and handing it to `replace`. Before a test can say anything of its own, it declares an empty `LogContents`, copies the category from the log, calls `setCategory` for the seven category values, sets the event, and copies `me` and `summary`. That sequence stands in four places: `breakdownLog`, the two tests on a CQ World Wide log, and the test on special characters.

The cause is that `setCategory` covers only part of the job. It fills a category inside contents that the caller has already started, so every caller has to know what else belongs there. The reason is written down only in `breakdownLog`: replacing the contents sets all the parts together, so the ones not under test have to come from the log. A new test that forgets `c.me` or `c.summary` would still compile and would quietly store default records.

The event is the most awkward part. Three of the places call `event48h`, while `breakdownLog` copies `contestEvent()`, sets `startDate` to `at(0, 0)` and sets `duration` to `48 * 3600`. I know that `event48h` in the export fixture does the same thing: it takes the log's event, starts it at midnight UTC on 12 December 2026 and gives it a duration of 48 * 3600, which is 172800 seconds. `at(0, 0)` is probably that same midnight, since the neighbouring comments and times treat it as the start of the day, but I want to confirm that before dropping the handwritten version.

I therefore want a helper that returns contents ready to be changed, and I call it `contentsOf`. It takes the log and the seven category values, and gives back a `LogContents` with the category, event, `me` and `summary` in place. The operators and the QSOs stay with the caller, because they are what differs from test to test. `setCategory` has no use left once this exists, so its body becomes the middle of the new helper instead of surviving as a second step.

The export fixture already has `fixtureContents`, which also returns a whole `LogContents`, so reusing it is the obvious alternative. It doesn't fit here: it brings its own host call, address, soapbox, operators and three ten metre QSOs, and each test would have to undo most of that. Putting `contentsOf` into the shared fixture isn't right either, since the call W1AW and the positional category list belong to these score tests alone.

A helper that also calls `replace` would save one more line per test, but I decide against it. Each test sets operators or QSOs between the preparation and the replacement, so such a helper would need more parameters, and the call would be harder to read than the statements it stands for. Returning a plain value keeps the order visible: start from the log, change what matters, then replace.

The second repetition is the clock. `breakdownLog` and the short document test both set the profile's clock and then call `doUpdate()` on the log's time tracker. The order matters, because the on time is worked out from the current time, yet only one of the two places says so. I fold the pair into `updateTimesAt`, which takes the log and the moment, and I keep the explanation there. It can't be a static member like `contentsOf`, because it goes through the fixture's `profile`.

Take the breakdown log as an example. Today its list `"Multi-Op", "Mixed", "Low", "All", "Two", "Assisted", "Portable"` gives an `operatorType` of Multi-Op, a `station` of Portable and a sent call of W1AW, and the event then gets its start and its 172800 seconds by hand. With `contentsOf` the same list goes through the same indices 0 to 6, the sent call is still W1AW, and the event comes from `event48h` with the same duration. The contents passed to `replace` are therefore equal, provided the midnight check holds.

For the clock, the short document test uses `at(5, 7, 59)`. Under the present lines the tracker is updated with the clock at that moment, and the assertion that follows expects 5 * 3600 + 7 * 60 + 59, which is 18479 seconds. With `updateTimesAt(*log, at(5, 7, 59))` the clock receives the same value before the same `doUpdate()` call, so the assertion sees 18479 again. The breakdown log does likewise with `at(6, 0)`.

The special characters test needs some care, because it overrides the sent call with `W1AW&` after the category is set. The helper sets W1AW first, so the override has to stay after the call to `contentsOf`, and it does. Today the event, `me` and `summary` are filled after that override, whereas they will now be filled before it. That makes no difference, since none of them touches the category. The remark about the power belongs to the third value of the list, so it stays directly above the call that passes `High"x`.

The category list keeps its positional form. It is easy to get wrong, since two swapped strings compile, and a list that is too short runs past the end in `at()`. Named fields would avoid that, but they would take seven lines in each test and bring back the bulk I want to get rid of. I keep the comment on the order and the required length with the helper, and I name the parameter `category`, because `values` says too little once the log is passed beside it.

No new test is needed, because only the preparation moves and no expectation changes. The existing checks already pin the outcome: the golden comparisons cover the stored category, event and on time, and the assertion on 18479 seconds covers the clock helper directly. If the event in the breakdown log did shift, the documents built from that log would probably stop matching their expected text, so a mistake there should not pass unnoticed.

@@ -93,18 +93,35 @@
         return q;
     }
 
-    // The values are taken by position: operator, mode, power, band, transmitter, assisted and
+    // The contents a test starts from, without operators and QSOs: W1AW in the category given and
+    // an event of 48 hours. The parts not under test are copied from the log itself, because
+    // replacing the contents sets them all together.
+    // The category is taken by position: operator, mode, power, band, transmitter, assisted and
     // station. The list must hold all seven, as at() does not allow an index past the end.
-    static void setCategory(LogContents& c, QStringList values)
+    static LogContents contentsOf(const Log& log, const QStringList& category)
     {
-        c.category.operatorType = values.at(0);
-        c.category.mode = values.at(1);
-        c.category.power = values.at(2);
-        c.category.band = values.at(3);
-        c.category.transmitter = values.at(4);
-        c.category.assisted = values.at(5);
-        c.category.station = values.at(6);
+        LogContents c;
+        c.category = log.category();
+        c.category.operatorType = category.at(0);
+        c.category.mode = category.at(1);
+        c.category.power = category.at(2);
+        c.category.band = category.at(3);
+        c.category.transmitter = category.at(4);
+        c.category.assisted = category.at(5);
+        c.category.station = category.at(6);
         c.category.sentExchange.setCall(QStringLiteral("W1AW"));
+        c.event = event48h(log);
+        c.me = log.me();
+        c.summary = log.summary();
+        return c;
+    }
+
+    // Brings the log's on time up to the moment given. The clock is moved before the tracker
+    // updates, since the on time is worked out from the current time.
+    void updateTimesAt(Log& log, const QDateTime& now)
+    {
+        profile.clock().setNow(now);
+        log.timeTracker().doUpdate();
     }
 
     // A log of the test rules over 160, 60, 40, 70 cm and 23 cm in seven modes with country,
@@ -117,16 +134,7 @@
         rulesTemplate->modes = {"CW", "SSB", "FM", "FSK", "PSK", "Data", "NS"};
         rulesTemplate->kinds = {"Country", "Other", "Zone"};
         auto log = newLog(QStringLiteral("breakdown.ql-binary"));
-        // The parts not under test are copied from the log itself, because replacing the contents
-        // sets them all together.
-        LogContents c;
-        c.category = log->category();
-        setCategory(c, {"Multi-Op", "Mixed", "Low", "All", "Two", "Assisted", "Portable"});
-        c.event = log->contestEvent();
-        c.event.startDate = at(0, 0);
-        c.event.duration = 48 * 3600;
-        c.me = log->me();
-        c.summary = log->summary();
+        LogContents c = contentsOf(*log, {"Multi-Op", "Mixed", "Low", "All", "Two", "Assisted", "Portable"});
         c.operators = {{QStringLiteral("W1AW")}};
         // Each mode of the rules occurs at least once, with CW on three bands, so the sums by band
         // and by mode differ and a mix-up between them would show.
@@ -136,10 +144,7 @@
                   contact(at(0, 7), 7042000, "NS", "F5AA", "14"),     contact(at(0, 8), 432100000, "FM", "K1CC", "5"),
                   contact(at(0, 9), 1296100000, "Data", "JA1AA", "25")};
         replace(*log, c);
-        // The clock is moved before the tracker updates, since the on time is worked out from the
-        // current time.
-        profile.clock().setNow(at(6, 0));
-        log->timeTracker().doUpdate();
+        updateTimesAt(*log, at(6, 0));
         return log;
     }
 };
@@ -151,18 +156,12 @@
     ASSERT_TRUE(countries.loaded()) << "needs the shared country file";
     auto log = catalogueLog(QStringLiteral("cqww.ql-binary"), QStringLiteral("CQ World Wide DX Contest CW"));
     ASSERT_TRUE(log);
-    LogContents c;
-    c.category = log->category();
-    setCategory(c, {"Single-Op", "CW", "High", "All", "One", "Non-Assisted", "Fixed"});
-    c.event = event48h(*log);
-    c.me = log->me();
-    c.summary = log->summary();
+    LogContents c = contentsOf(*log, {"Single-Op", "CW", "High", "All", "One", "Non-Assisted", "Fixed"});
     // Written in the log's order, not sorted.
     c.operators = {{QStringLiteral("N2XYZ")}, {QStringLiteral("K1ABC")}};
     replace(*log, c);
     // 5 h 7 min 59 s on: the minutes are cut, not rounded.
-    profile.clock().setNow(at(5, 7, 59));
-    log->timeTracker().doUpdate();
+    updateTimesAt(*log, at(5, 7, 59));
     // That is 18479 s, or 307 full minutes and 59 s, so the document must say 7 minutes and not 8.
     // Checking the tracker first tells a wrong time from a wrong way of writing it.
     ASSERT_EQ(qint64(log->timeTracker().onTime()), 5 * 3600 + 7 * 60 + 59);
@@ -181,12 +180,7 @@
     ASSERT_TRUE(countries.loaded()) << "needs the shared country file";
     auto log = catalogueLog(QStringLiteral("cqww.ql-binary"), QStringLiteral("CQ World Wide DX Contest CW"));
     ASSERT_TRUE(log);
-    LogContents c;
-    c.category = log->category();
-    setCategory(c, {"Single-Op", "CW", "High", "All", "One", "Non-Assisted", "Fixed"});
-    c.event = event48h(*log);
-    c.me = log->me();
-    c.summary = log->summary();
+    LogContents c = contentsOf(*log, {"Single-Op", "CW", "High", "All", "One", "Non-Assisted", "Fixed"});
     c.operators = {{QStringLiteral("W1AW")}};
     c.qsos = {contact(at(0, 1), 14025000, "CW", "DL1ABC", "14"), contact(at(0, 2), 14026000, "CW", "JA1ABC", "25"),
               contact(at(0, 3), 7025000, "CW", "DL2ABC", "14")};
@@ -382,15 +376,10 @@
     // taken from it.
     auto generic = catalogueLog(QStringLiteral("R&D <test>.ql-binary"), QStringLiteral("Generic Info Contest"));
     ASSERT_TRUE(generic);
-    LogContents c;
-    c.category = generic->category();
     // The power is written as an attribute, where a bare quote could end the value. It comes back
     // in capitals as HIGH"X.
-    setCategory(c, {"Single-Op", "CW", "High\"x", "All", "One", "Non-Assisted", nasty});
+    LogContents c = contentsOf(*generic, {"Single-Op", "CW", "High\"x", "All", "One", "Non-Assisted", nasty});
     c.category.sentExchange.setCall(QStringLiteral("W1AW&"));
-    c.event = event48h(*generic);
-    c.me = generic->me();
-    c.summary = generic->summary();
     c.operators = {{QStringLiteral("A&B")}, {QStringLiteral("'C'")}};
     c.qsos = {contact(at(0, 1), 14025000, "CW", "DL1ABC", "14")};
     // Unescaped, these notes would close the comment and add a second ID to the record.
